When the window's current monitor is reported with zero width or height, start-up still centres on it, so the window lands at that monitor's corner. Centre on the primary monitor instead, and leave the window where it is if that one is empty too.

Today centre picks its monitor purely by presence: if current_monitor yields a value, that value wins, and the primary one is used only when the optional is empty. MonitorArea holds plain unsigned width and height fields that default to 0, so a WindowSystem can hand over a monitor that is present but has no area. Such a value blocks the fallback and goes straight to centred_position. By that function's contract, a window larger than the monitor keeps the monitor's corner, so the result is a corner position rather than a centred one.

Take a current monitor at x 1920, y 0 with width 0 and height 0, a primary monitor at 0, 0 of 1920 by 1080, and an outer size of 960 by 640. At present set_position receives 1920, 0. With the new selection the empty monitor is passed over, the primary one is used, and the position becomes 480, 220. A current monitor with a real area is still chosen first.

I want the check where the monitor is chosen, not in centred_position. That function receives a single monitor and has no primary one to turn to, and its corner rule for oversized windows is a deliberate contract. Either dimension being 0 is enough to reject a monitor, because centring on just one axis would still leave the window at an edge of something without an area. The same rule has to apply to the primary monitor, otherwise the corner placement simply moves there. If neither is usable, the existing successful return for an unknown monitor fits: outer_size and set_position are not called, and set-up goes on.

Both monitor queries still run before the choice, so an error from either still ends the centring. A test should pin the fallback with the values above, a monitor with only its height at 0, and the case where both monitors are empty, in which run_setup succeeds and no position is set.

@@ -41,6 +41,14 @@
         std::min<std::int64_t>(at, std::numeric_limits<std::int32_t>::max()));
 }
 
+// An area without width or height gives nothing to centre on, so such a monitor counts as none.
+std::optional<MonitorArea> usable_monitor(const std::optional<MonitorArea>& monitor) {
+    if (monitor && (monitor->width == 0 || monitor->height == 0)) {
+        return std::nullopt;
+    }
+    return monitor;
+}
+
 std::expected<void, std::string> centre(WindowSystem& windows) {
     auto current = windows.current_monitor();
     if (!current) {
@@ -50,11 +58,14 @@
     if (!primary) {
         return std::unexpected(primary.error());
     }
-    // The monitor the window is on wins, and the primary one is the fallback. Both have been
-    // queried by now, so an error from either ends the centring.
-    const std::optional<MonitorArea> monitor = *current ? *current : *primary;
+    // The monitor the window is on wins, and the primary one is the fallback when the first is
+    // unknown or empty. Both have been queried by now, so an error from either ends the centring.
+    std::optional<MonitorArea> monitor = usable_monitor(*current);
     if (!monitor) {
-        // With no monitor known the window stays where it is, and this counts as success so that
+        monitor = usable_monitor(*primary);
+    }
+    if (!monitor) {
+        // With no usable monitor the window stays where it is, and this counts as success so that
         // set-up goes on.
         return {};
     }
